Looking up a block by name should only read the entity list. Today FindBlockByName is const but rebuilds the name index, and taking any block off the list discards that index, so the next lookup walks the whole list again. The index should stay correct through Add and TakeLast, and the first block with a name should still win. If indexing fails during Add, the entity should stay in the list and lookups should still be right. Likewise, a CreateLayer call that fails must not leave behind a layer that its name cannot find.

FindBlockByName is declared const, yet the first call on a list whose index is not valid clears blockIndex_, fills it again from entities_ and sets blockIndexValid_. The comment above it admits as much. A caller holding a const list therefore reasonably expects a pure read and gets a write. Two threads that look up blocks in the same list could both enter the rebuild and modify the same map at once.

The second half of the problem is in TakeLast. Whenever the entity it removes is a block, it marks the whole index invalid, because the map might still point at that block. That is safe but blunt, since one removal costs a complete rebuild at the next lookup. In a list of 1000 blocks where one block is taken and one name is looked up in turn, the rebuilds walk 999 entities, then 998, and so on, which adds up to 499,500 steps by the time the list is empty.

The index can be maintained exactly because of two facts in these functions. The index holds the first block with a given name, and TakeLast only ever removes the last entity. If the entry for a name points at the entity being removed, that entity is both the first block with the name and the last entity in the list, so no other block can share the name and the entry can simply be erased. If the entry points at a different block, that block stands earlier in the list and the entry is still right.

Take a list holding blocks named "A", "B" and "A" in that order, with a valid index. TakeLast removes the second "A". Under the present code the index is dropped, and a lookup of "B" then walks both remaining entities and inserts two names before it answers. Under the new code the entry for "A" points at the first block, so it is left alone, and the lookup of "B" is a single find. A further TakeLast removes "B", whose entry does point at the removed block, so the entry goes and a later lookup of "B" gives null.

Add becomes the only place that builds the index. It appends the entity first and then indexes from the new position, or from position 0 with a cleared map when blockIndexValid_ is false. That covers a list that has never had a valid index, whatever value the flag starts with, and it leaves the type's declaration alone. Walking from the front with try_emplace keeps the rule that an earlier block is never replaced by a later one with the same name.

The order of the steps in Add matters when memory runs out. At present the index entry is made before entities_ grows, so a failure in push_back leaves the index describing a block that the list does not contain. Appending first means that a failed push_back changes nothing at all. I clear the flag before touching the map and set it only after the loop has finished, so a try_emplace that throws leaves the flag false and the next Add indexes the list from the start.

This has one consequence that a caller could notice. If indexing throws, the exception still leaves Add, but the entity is already in the list, whereas today a throwing try_emplace means that the entity is never appended. I prefer the new outcome because the index is only a shortcut to the list, and losing drawing content over a shortcut is the worse result. Swallowing the exception would hide a memory shortage that the present code reports, so I let it through.

FindBlockByName still needs an answer while the flag is false. I give it a plain scan in list order that returns the first block with the name, which is the same result as a rebuild followed by a find, only without the write. In ordinary use the scan should run at most on a list that has received no entity, where it ends at once. It does real work only after an indexing failure, and there a slow correct answer is what I want.

The obvious alternative is to keep the lazy rebuild and put a mutex around it. That would make every lookup pay for a lock, would need a new member in the class, and would leave the repeated rebuild after TakeLast in place. Building the index only after loading is no better, because it needs an extra call that every user of the list would have to remember. Maintaining it in the two functions that change the list needs nothing from anyone else.

The cost moves to Add, which now hashes each block's name even if nobody ever looks it up. Entities that are not blocks pay only for the virtual AsBlock call, which Add already makes today when the index is valid. Blocks are probably a small share of most drawings, and inserts look their blocks up by name, so the work is nearly always needed anyway. The loader also drains lists by calling TakeLast until it returns null, and that loop now does one find per block, which is cheap.

One assumption should be checked: a block's name must not change while the block is in a list. Both versions depend on it once the index exists, but the new code reads the name at Add, while the present code may read it only at the first lookup. A block is probably given its name when it is constructed, in which case nothing changes.

CreateLayer has a related fault in the drawing's own name index. It appends the layer and then records the name, so if the emplace throws, the layer stays in layers_ with no entry. With two layers present, a failed CreateLayer("WALLS", false) leaves an unnamed-to-the-index layer at position 2, and a retry finds no such name and appends another "WALLS" at position 3. The first one can never be reached by name.

I turn the order round here. try_emplace enters the name with layers_.size(), the position the layer is about to take, and also reports whether the name was already there, so one call replaces the find and the emplace. If the layer cannot be made or appended, the entry is erased and the exception is rethrown. An existing name still returns its layer when that is allowed and throws the same DXF_exception when it is not, and the tests already rely on CreateLayer("a", true) returning the existing layer.

Tests should pin the index through mixed operations. One should add "A", "B" and "A", look up "A", take the last entity and check that "A" still gives the first block, then take "B" and check that it gives null while "A" survives. Another should take a block, add a new one with the same name and expect the new one to be found. For layers, a refused duplicate must leave the existing layer findable, and a layer created next must be found under its own name. The allocation failures need a throwing allocator to reach, so I would check those paths by reading them unless such a hook exists.

@@ -7,37 +7,53 @@
 
 // ---- Entity_List --------------------------------------------------------------
 
+// blockIndex_ maps a block name to the first block with that name in list order. Add and TakeLast
+// keep it up to date, so a lookup only reads. While blockIndexValid_ is false the index may lack
+// blocks or hold stale ones; nothing reads it then, and the next Add indexes the whole list.
 void Entity_List::Add(std::unique_ptr<DXF_Entity> e) {
-    // The index is only kept up to date while it is valid. try_emplace keeps the first block seen
-    // under a name, so a later block with the same name never replaces it, just as in a full
-    // rebuild.
-    if (blockIndexValid_)
-        if (Block_* b = e->AsBlock()) blockIndex_.try_emplace(b->name(), b);
     entities_.push_back(std::move(e));
+    size_t next = entities_.size() - 1;
+    if (!blockIndexValid_) {
+        blockIndex_.clear();
+        next = 0;
+    }
+    // The flag stays false if try_emplace throws. The entity is in the list by then, and lookups
+    // find it without the index.
+    blockIndexValid_ = false;
+    // try_emplace keeps the first block seen under a name, so a later block with the same name
+    // never replaces it.
+    for (; next < entities_.size(); ++next)
+        if (Block_* b = entities_[next]->AsBlock()) blockIndex_.try_emplace(b->name(), b);
+    blockIndexValid_ = true;
 }
 
-// Returns null on an empty list, which ends the caller's take-all loops. Removing a block drops
-// the whole index, because the map may still point at that block; it is rebuilt on the next
-// lookup.
+// Returns null on an empty list, which ends the caller's take-all loops. The index holds the first
+// block of each name. If that is the block taken here, from the end of the list, then no other
+// block has the name and the entry goes. Otherwise the entry belongs to an earlier block and
+// stays.
 std::unique_ptr<DXF_Entity> Entity_List::TakeLast() {
     if (entities_.empty()) return nullptr;
     std::unique_ptr<DXF_Entity> e = std::move(entities_.back());
     entities_.pop_back();
-    if (e->AsBlock()) blockIndexValid_ = false;
+    if (Block_* b = blockIndexValid_ ? e->AsBlock() : nullptr) {
+        const auto it = blockIndex_.find(b->name());
+        if (it != blockIndex_.end() && it->second == b) blockIndex_.erase(it);
+    }
     return e;
 }
 
-// The index is rebuilt lazily from the entities in list order, so the first block with a given
-// name wins. The rebuild writes index members from a const method.
+// The first block with the given name wins. A lookup never writes to the list: without a valid
+// index it searches the entities in list order, which finds the same block more slowly.
 Block_* Entity_List::FindBlockByName(const std::string& name) const {
-    if (!blockIndexValid_) {
-        blockIndex_.clear();
-        for (const auto& e : entities_)
-            if (Block_* b = e->AsBlock()) blockIndex_.try_emplace(b->name(), b);
-        blockIndexValid_ = true;
+    if (blockIndexValid_) {
+        const auto it = blockIndex_.find(name);
+        return it == blockIndex_.end() ? nullptr : it->second;
     }
-    const auto it = blockIndex_.find(name);
-    return it == blockIndex_.end() ? nullptr : it->second;
+    for (const auto& e : entities_) {
+        Block_* b = e->AsBlock();
+        if (b && b->name() == name) return b;
+    }
+    return nullptr;
 }
 
 void Entity_List::SetTempColour(Colour c) {
@@ -117,15 +133,22 @@
     for (auto& l : layers_) l.reset();  // in order
 }
 
-// The stored positions stay correct because layers are only ever appended.
+// The stored positions stay correct because layers are only ever appended. The name is entered
+// first, with the position the new layer is about to take, and is withdrawn if the layer cannot
+// be made. A failed call therefore leaves neither a name without its layer nor a layer that its
+// name does not find.
 DXF_Layer* DXF_Object::CreateLayer(const std::string& name, bool existingAllowed) {
-    const auto it = firstLayerByName_.find(name);
-    if (it != firstLayerByName_.end()) {
+    const auto [entry, isNew] = firstLayerByName_.try_emplace(name, layers_.size());
+    if (!isNew) {
         if (!existingAllowed) throw DXF_exception("Attempted to create layer with existing name");
-        return layers_[it->second].get();
+        return layers_[entry->second].get();
     }
-    layers_.push_back(std::make_unique<DXF_Layer>(name));
-    firstLayerByName_.emplace(name, layers_.size() - 1);
+    try {
+        layers_.push_back(std::make_unique<DXF_Layer>(name));
+    } catch (...) {
+        firstLayerByName_.erase(entry);
+        throw;
+    }
     return layers_.back().get();
 }
 
